When the robust ML probe stops or gives doubtful numbers, it says too little about why. Without a data file it prints an empty message, it does not notice a file that can't be opened, and it fits data the fit checks would refuse. A fit that fails to converge gives no reason, and warnings about the data, the estimates and the fit measures are lost. The probe should give these reasons and warnings on stderr, refusing unfit data with status 2, so that a mismatch with lavaan can be traced. The numbers on stdout and the existing exit statuses must stay as they are.

The probe exists to supply numbers for a comparison, so its worst failure is a number, or a missing number, that nobody can explain. Today its messages are thin. The first check joins two conditions, `!line.error.empty()` and `!line.data`, and prints `line.error` for both. When the arguments parse well but name no data file, `line.error` is empty, so the message is just the program's prefix. The `std::ifstream` is never tested either, so a mistyped path becomes an empty `all`, and whatever is said next is probably about the contents and not about the path.

The later steps lose more. The problem goes straight from `reader.finish()` to `best_fit`, although `fit_checks.h` declares `data_problem`, which says why data can't be fitted, and `data_warnings`, which says which cases were left out. A failed fit prints only that it did not converge, although `not_converged` gives the reason in words. `fit_measures` is called without its `warnings` argument, so when the unrestricted model is not found, the reason for the NaN measures is dropped. `estimate_warnings` is not consulted at all.

Most of the explanations I need already exist in the library, so for those I only have to ask for them and print them. I don't want to write separate checks in the probe, such as counting cases or looking for negative variances, because they could drift from the rules the library applies. The only texts I write myself are for cases the probe alone knows about: no data file given, a file that can't be opened, and an empty `robust.se`. For the last one, `robust.h` says that the covariance is empty where the observed information is not positive definite, so the warning can state that cause.

The present code repeats the same prefix and return in four places, and more refusals would add to that. I put two small lambdas at the top of `main`: `refuse` prints a reason and hands back the exit status, and `warn` prints a list with a `warning: ` marker. Lambdas suit this better than free functions, because `main` has a using-directive for `ldsgen`, and a global helper could become ambiguous with a library function of the same name. A local name simply hides it.

Two inputs show the difference. With a valid model and count but no `-d`, the present code prints `ldsgen_robust_probe: ` with nothing after it and returns 2; the new code prints `ldsgen_robust_probe: no data file given (-d)` and still returns 2. With a fit that runs out of iterations, the present code prints `ldsgen_robust_probe: the fit did not converge` and returns 1. The new code keeps that text, adds a colon and the reason from `not_converged`, probably that the search reached its limit of 2000 iterations, and returns 1 again.

Order matters in a few places. `data_problem` takes a `FitProblem`, so it can only run once the problem is built, but it has to come before `starting_values`, which would otherwise work from data that can't support a fit. The data warnings are printed before the search, so they are still there if the fit then fails to converge. The estimate warnings wait until convergence, since estimates from a stopped search are not worth judging. `fit_measures` adds to the same vector, and the note on missing standard errors joins it once `robust_fit` has run.

One behaviour does change for a caller: data that `data_problem` rejects, for example a file with no more cases than variables, now ends with status 2 even if the search might have converged. That is intended, since numbers from such data are no basis for a comparison. Everything new goes to stderr, and the `printf` calls that follow are untouched. It still has to be checked that the R script reads stdout alone and does not merge the two streams, because warnings can now appear beside a successful run.

A test should pin down the missing `-d` message, a path that does not exist, and a data set with too few cases, each with status 2 and nothing on stdout. It should also run a sound data set and confirm that stdout is the same as before, and run one with cases lacking every value to see a warning on stderr while the status stays 0. The comment at the top of the file should state the exit statuses and where the messages go, since a script that calls the probe relies on both.

@@ -1,7 +1,9 @@
 // Robust ML's numbers for tests/sem/robust.R, until the command line takes --estimator=mlr: the
 // model and the data file as ldsgen's --fit takes them (-m, -d, -n and the model's options), the
 // file read as the fit reads it and read again for the scores. Prints the ML estimates with
-// their robust standard errors ("name estimate se") and the measures ("name value").
+// their robust standard errors ("name estimate se") and the measures ("name value"). Stdout
+// holds the numbers alone: why it stops (status 2 where the answers or the data are refused, 1
+// where the fit does not converge) and what to know of the data and the estimates go to stderr.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,20 +22,25 @@
 
 int main(int argc, char** argv) {
   using namespace ldsgen;
+  // Says why the probe stops, and gives the status it stops with.
+  const auto refuse = [](const std::string& why, int status) {
+    std::cerr << "ldsgen_robust_probe: " << why << "\n";
+    return status;
+  };
+  const auto warn = [](const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings)
+      std::cerr << "ldsgen_robust_probe: warning: " << w << "\n";
+  };
   const CommandLine line = read_command_line(std::vector<std::string>(argv + 1, argv + argc));
-  if (!line.error.empty() || !line.data) {
-    std::cerr << "ldsgen_robust_probe: " << line.error << "\n";
-    return 2;
-  }
+  if (!line.error.empty()) return refuse(line.error, 2);
+  if (!line.data) return refuse("no data file given (-d)", 2);
   const Verdict v = judge({std::nullopt, line.model, std::nullopt, line.occasions, line.variant},
                           Given::kArguments);
-  if (!v.first().empty()) {
-    std::cerr << "ldsgen_robust_probe: " << v.first() << "\n";
-    return 2;
-  }
+  if (!v.first().empty()) return refuse(v.first(), 2);
   const Model& m = v.chosen;
   const std::int64_t n = v.occasions.value;
   std::ifstream file(*line.data, std::ios::binary);
+  if (!file) return refuse("can't open the data file " + printable(*line.data), 2);
   std::stringstream text;
   text << file.rdbuf();
   const std::string all = text.str();
@@ -45,20 +52,21 @@
     return cases.end();
   };
   if (const std::string refused = read([&](const std::vector<double>& row) { reader.add(row); });
-      !refused.empty()) {
-    std::cerr << "ldsgen_robust_probe: " << refused << "\n";
-    return 2;
-  }
+      !refused.empty())
+    return refuse(refused, 2);
   const FitProblem problem(m, n, reader.finish());
+  if (const std::string unfit = data_problem(m, problem); !unfit.empty()) return refuse(unfit, 2);
+  warn(data_warnings(m, problem));
   StartCounts counts;
   const FitResult r =
       best_fit(problem, given_starts(problem, starting_values(problem)), 0, &counts);
-  if (!r.converged) {
-    std::cerr << "ldsgen_robust_probe: the fit did not converge\n";
-    return 1;
-  }
-  const FitMeasures ml = fit_measures(problem, r);
+  if (!r.converged) return refuse("the fit did not converge: " + not_converged(r), 1);
+  std::vector<std::string> warnings = estimate_warnings(m, problem, r.values);
+  const FitMeasures ml = fit_measures(problem, r, &warnings);
   const RobustFit robust = robust_fit(problem, r, ml, [&](const auto& each) { read(each); });
+  if (robust.se.empty())
+    warnings.push_back("no standard errors: the observed information is not positive definite");
+  warn(warnings);
   std::printf("log-likelihood %.10g\n", r.log_likelihood);
   for (const auto& [name, value] : ml.named()) std::printf("%s %.10g\n", name.c_str(), value);
   for (const auto& [name, value] : robust.named()) std::printf("%s %.10g\n", name.c_str(), value);
